The out-of-memory sweeps for XY charts refuse one allocation in one call and then give memory back at once. A program short of memory is usually refused again, and no sweep here tries a second refusal after a failed first drawing or a failed packing. The legend pass called apart is never refused, although the layout that follows it is. What a refused drawing returns is ignored, although NULL, 0 and false are documented. These three situations should be covered for the charts already swept, with every present check kept.

The sweep over first drawings builds a chart, refuses allocation n inside CBaseChart_makeChart2, and then compares the image map and the changed drawing with two clean references. This is a sound test of one refusal. As soon as zdtest::unlimit() returns, though, all later calls have memory enough. The idea that a failed call looks as if it had never been made is therefore tested only with successful calls after it.

That idea has a direct consequence that can be checked. If a refused drawing leaves the chart as it was, a second refused drawing starts from the same state and must also leave it whole. A library that restores its state the first time but relies on something the failed call has already consumed would pass today's sweep and fail this one. Nothing in the expected results has to be invented, because the two clean references still apply.

The second refusal needs a position. Sweeping every pair of positions is quadratic, and the sweep already expects more than 100 refusals per case, so that is too expensive. Refusing the same n twice is cheap but tends to stop in the same place. I choose halfway(n), which is (n + 1) / 2, so that the second call usually stops at an earlier stage than the first. For n = 9 the second refusal is at allocation 5, and for n = 1 it is at allocation 1 again.

The second call may also meet no refusal at all. If the first one fails while encoding the PNG, the chart is already drawn, and the next call probably needs far fewer allocations than halfway(n). That call then succeeds and the chart is a drawn one. The existing pair of outcomes covers this: the map equals drawnMap and the later drawing equals wantDrawn. I therefore ignore whether the second call is refused and let the comparison decide.

Two tests now need the same references and the same comparison, so both belong in the fixture. SetUp fills undrawnMap, drawnMap, wantUndrawn and wantDrawn from the clean charts, with its assertions as they are. A fatal failure in SetUp keeps the test body from running, which matches the early return of today. The comparison becomes changeAndCompare, called through ASSERT_NO_FATAL_FAILURE so that a failed comparison still ends the sweep at once.

I keep the single-refusal test separate instead of refusing twice in every round. Folding both into one loop would lose the plain case, where one refusal is followed by a good call, and that is a check the file already makes. The price is a second sweep per case, so the drawing part of this test takes roughly twice as long or a little more. I accept that, since the charts are small.

The return values are the next gap. The present loop casts the result of CBaseChart_makeChart2 to void and starts with data as nullptr and length as 0. Those starting values are exactly the documented failure values, so even an added check would not notice a call that returns false without writing its outputs. The header promises NULL, 0 and false on failure, and that promise matters most when memory runs out.

drawRefusing therefore starts from values that cannot be mistaken for an answer: data points to "stale" and length is -1. Suppose allocation 3 is refused and the function returns false without touching its outputs. Today the loop sees nullptr and 0 and goes on without looking. With the new starting values, data is still "stale" and length is still -1, and both expectations fail with the allocation number. If the function returns false and writes NULL and 0, the expectations hold.

I do not demand that a refusal makes the drawing fail. The library may be able to do without some allocation and still return true, and the present test does not forbid that. When the call returns true, I only expect a non-null pointer and a positive length. I also expect a call with no refusal to succeed, because the clean charts draw successfully with memory enough.

In the stepwise test, CBaseChart_layoutLegend always runs with full memory and only CBaseChart_layout is refused. The first of the two steps is thus never the one that fails. The new test refuses the legend pass alone and then draws, and the drawing must equal that of a chart whose legend pass was never called apart. A pass that marks itself done before it has finished would lose legend entries here.

Some of the four kinds may have no legend, and for those the pass may allocate nothing. A fixed minimum number of refusals would be a guess. The header says that layoutLegend returns the legend, or NULL without one, so I ask a clean chart first and expect at least one refusal only when it has a legend. The sweep is then not silently empty where there is something to lay out. The lookup of the kind and the clean drawing move to SetUp for both tests.

Packing gets the second refusal too, but it needs more care than drawing. After a refused packPlotArea or layoutAxes, the plot rectangle must still be the unpacked one, and the second call is always a packing. If it is refused, the rectangle must again be unpacked, and a good packing follows. If it is not refused, the chart is already packed, and I do not pack it again, since nothing here establishes that packing twice gives the same result as packing once.

With n = 7, the new passes refuse allocation 7, check the rectangle, refuse allocation 4 in a packing, check the rectangle again, then pack and compare the drawing with want. The present passes go straight from the first check to the good packing, and they stay as the first two of four. Counting passes keeps the loop body at its present depth, and the failure text says whether a second refusal was tried.

What these tests pin down is that failures do not accumulate, that a legend pass cut short is not taken for a finished one, and that a failed drawing states its failure in all three results. I add no new chart types, because the existing cases already cover the layers and layouts that resolve defaults. The library's handling of a second refusal still has to be confirmed by running the sweeps, but each expectation follows from the documented results or from the rule that the file already tests. The opening comment also has to mention the new situations.

@@ -4,7 +4,9 @@
 // call had never been made: the image map asked for at once, before any
 // drawing; a change made to the chart before it is drawn again (the layout
 // has to resolve its defaults afresh, not keep what the failed one
-// resolved); and the layout run in its separate steps.
+// resolved); the layout run in its separate steps, either of them refused;
+// and a drawing or packing refused a second time, as when memory stays
+// short. A failed drawing also has to answer NULL, 0 and false.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,30 @@
 std::string png(CBaseChart* chart) { return zdtest::chartOutput(chart, kPng); }
 
 std::string imageMap(CBaseChart* chart) { return zdtest::chartImageMap(chart); }
+
+// Where a second call is refused after one refused at allocation n: earlier,
+// so that it mostly stops at another stage than the first.
+long long halfway(long long n) { return (n + 1) / 2; }
+
+// Draws the chart as a PNG with allocation n refused; false when the drawing
+// came to its end before that allocation. The outputs start as values that
+// are no answer, so that a call leaving them alone is noticed.
+bool drawRefusing(CBaseChart* chart, long long n) {
+  const char* data = "stale";
+  int length = -1;
+  zdtest::failAt(n);
+  const bool made = CBaseChart_makeChart2(chart, kPng, &data, &length);
+  const bool refused = zdtest::unlimit() != 0;
+  EXPECT_TRUE(made || refused) << "fails with memory enough";
+  if (made) {
+    EXPECT_NE(data, nullptr) << "allocation " << n;
+    EXPECT_GT(length, 0) << "allocation " << n;
+  } else {
+    EXPECT_EQ(data, nullptr) << "allocation " << n;
+    EXPECT_EQ(length, 0) << "allocation " << n;
+  }
+  return refused;
+}
 
 CXYChart* xy(ChartUnderTest& c) { return static_cast<CXYChart*>(c.handles[0]); }
 
@@ -179,18 +205,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CutFirstDrawing : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CutFirstDrawing, LeavesNothingBehind) {
-  const Case& kase = GetParam();
+class CutFirstDrawing : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void changeAndCompare(ChartUnderTest& chart, const std::string& refused);
+
   // The image map before the chart is drawn, and once it is: a call that
   // failed while encoding the PNG leaves the chart drawn, as a layout()
   // would, but never drawn in part.
-  // The change comes too late for a chart drawn already.
   std::string undrawnMap;
   std::string drawnMap;
+  // The drawing after the change, which comes too late for a chart drawn
+  // already.
   std::string wantUndrawn;
   std::string wantDrawn;
+};
+
+void CutFirstDrawing::SetUp() {
+  const Case& kase = GetParam();
   {
     ChartUnderTest clean;
     kase.build(clean);
@@ -209,46 +241,77 @@
   }
   ASSERT_NE(wantUndrawn, wantDrawn) << "the change shows nothing";
   ASSERT_NE(wantUndrawn, "(failed)");
+}
+
+// The image map asked for at once, then the change and the next drawing:
+// both as of a chart never drawn, or both as of one drawn.
+void CutFirstDrawing::changeAndCompare(ChartUnderTest& chart, const std::string& refused) {
+  const std::string map = imageMap(chart.chart);
+  ASSERT_TRUE(map == undrawnMap || map == drawnMap)
+      << refused << ": " << map << "\nnot\n" << undrawnMap << "\nnor\n" << drawnMap;
+  GetParam().change(chart);
+  const std::string got = png(chart.chart);
+  ASSERT_TRUE((map == undrawnMap && got == wantUndrawn) || (map == drawnMap && got == wantDrawn))
+      << refused << ": the changed chart draws otherwise than one that never failed";
+}
+
+TEST_P(CutFirstDrawing, LeavesNothingBehind) {
   long long refusals = 0;
   for (long long n = 1;; ++n) {
     ChartUnderTest chart;
-    kase.build(chart);
-    const char* data = nullptr;
-    int length = 0;
-    zdtest::failAt(n);
-    (void)CBaseChart_makeChart2(chart.chart, kPng, &data, &length);
-    if (zdtest::unlimit() == 0) break;
+    GetParam().build(chart);
+    if (!drawRefusing(chart.chart, n)) break;
     ++refusals;
-    const std::string map = imageMap(chart.chart);
-    ASSERT_TRUE(map == undrawnMap || map == drawnMap)
-        << "allocation " << n << ": " << map << "\nnot\n" << undrawnMap << "\nnor\n" << drawnMap;
-    kase.change(chart);
-    const std::string got = png(chart.chart);
-    ASSERT_TRUE((map == undrawnMap && got == wantUndrawn) || (map == drawnMap && got == wantDrawn))
-        << "allocation " << n << ": the changed chart draws otherwise than one that never failed";
+    ASSERT_NO_FATAL_FAILURE(changeAndCompare(chart, "allocation " + std::to_string(n)));
   }
   EXPECT_GT(refusals, 100);
 }
 
+// The second drawing starts from what the first one left. It may well
+// succeed, when the first failed while encoding; the chart is drawn then.
+TEST_P(CutFirstDrawing, LeavesNothingBehindWhenRefusedAgain) {
+  long long refusals = 0;
+  for (long long n = 1;; ++n) {
+    ChartUnderTest chart;
+    GetParam().build(chart);
+    if (!drawRefusing(chart.chart, n)) break;
+    ++refusals;
+    (void)drawRefusing(chart.chart, halfway(n));
+    ASSERT_NO_FATAL_FAILURE(changeAndCompare(
+        chart, "allocations " + std::to_string(n) + " and " + std::to_string(halfway(n))));
+  }
+  EXPECT_GT(refusals, 100);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Charts, CutFirstDrawing, ::testing::ValuesIn(cases()), caseName);
 
-// layoutLegend and layout called apart, the layout with one allocation
-// refused: the surface keeps the records the legend pass made whole.
-class CutLayout : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CutLayout, KeepsTheLegendPassWhole) {
+// layoutLegend and layout called apart, one of them with one allocation
+// refused.
+class CutLayout : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+
   const zdtest::ChartKind* kind = nullptr;
+  // The drawing of a chart never laid out in steps.
+  std::string want;
+};
+
+void CutLayout::SetUp() {
   for (const zdtest::ChartKind& k : zdtest::chartKinds())
     if (k.name == GetParam()) kind = &k;
   ASSERT_NE(kind, nullptr);
-  std::string want;
   {
     ChartUnderTest clean;
     zdtest::buildChart(*kind, clean);
     want = png(clean.chart);
   }
+}
+
+// The layout refused: the surface keeps the records the legend pass made
+// whole.
+TEST_P(CutLayout, KeepsTheLegendPassWhole) {
   long long refusals = 0;
   for (long long n = 1;; ++n) {
     ChartUnderTest chart;
@@ -263,10 +326,35 @@
   EXPECT_GT(refusals, 5);
 }
 
+// The legend pass refused: the drawing takes it afresh, not for done.
+TEST_P(CutLayout, TakesARefusedLegendPassAfresh) {
+  bool hasLegend = false;
+  {
+    ChartUnderTest clean;
+    zdtest::buildChart(*kind, clean);
+    hasLegend = CBaseChart_layoutLegend(clean.chart) != nullptr;
+  }
+  long long refusals = 0;
+  for (long long n = 1;; ++n) {
+    ChartUnderTest chart;
+    zdtest::buildChart(*kind, chart);
+    zdtest::failAt(n);
+    (void)CBaseChart_layoutLegend(chart.chart);
+    if (zdtest::unlimit() == 0) break;
+    ++refusals;
+    ASSERT_TRUE(png(chart.chart) == want) << "allocation " << n;
+  }
+  // Without a legend the pass may have nothing to allocate.
+  if (hasLegend) {
+    EXPECT_GT(refusals, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CutLayout, ::testing::Values("Pie", "TreeMap", "Bars", "Lines"));
 
 // CXYChart_packPlotArea and CXYChart_layoutAxes lay the axes out before any
-// drawing; one that fails leaves the chart to be laid out afresh.
+// drawing; one that fails leaves the chart to be laid out afresh, and so does
+// a packing that fails after it.
 TEST(CutPacking, LeavesTheAxesToTheNextLayout) {
   const zdtest::ChartKind* kind = nullptr;
   for (const zdtest::ChartKind& k : zdtest::chartKinds())
@@ -288,7 +376,10 @@
     ASSERT_NE(plotRect(clean), unpacked);
     want = png(clean.chart);
   }
-  for (const bool axesOnly : {false, true}) {
+  // Either call refused once, then either with a packing refused after it.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool axesOnly = pass % 2 == 1;
+    const bool again = pass >= 2;
     long long refusals = 0;
     for (long long n = 1;; ++n) {
       ChartUnderTest chart;
@@ -302,9 +393,19 @@
       if (zdtest::unlimit() == 0) break;
       ++refusals;
       ASSERT_EQ(plotRect(chart), unpacked) << "allocation " << n;
-      pack(chart);
+      bool packed = false;
+      if (again) {
+        zdtest::failAt(halfway(n));
+        pack(chart);
+        packed = zdtest::unlimit() == 0;
+        if (!packed) {
+          ASSERT_EQ(plotRect(chart), unpacked) << "allocations " << n << " and " << halfway(n);
+        }
+      }
+      if (!packed) pack(chart);
       ASSERT_TRUE(png(chart.chart) == want)
-          << (axesOnly ? "layoutAxes" : "packPlotArea") << ", allocation " << n;
+          << (axesOnly ? "layoutAxes" : "packPlotArea") << ", allocation " << n
+          << (again ? ", then a second refusal" : "");
     }
     EXPECT_GT(refusals, 5);
   }
